On the desktop, a Graph request made while the first log-in is still under way goes to the provider straight away with an empty access token, although a token may be granted a moment later. Callers should be able to ask for the person's data right after starting the log-in. Such a request should wait until a token is granted and then go out with it. If the latest log-in ends without a token, the request should still go out then, without one. Waiting requests keep their order. Requests made when a token is already known go out at once, as today.

When a provider is configured, request() hands its arguments straight to provider_->request with token_.value_or(""). token_ is only filled in when the callback given to provider_->login reports a Session event in the Login phase. A provider may answer a log-in later, so between the call to login() and that callback token_ is still empty. A request made in that window is sent with an empty string as its token. Nothing in the class records that a log-in is under way, so request() cannot tell "nobody has logged in" from "the token is on its way".

Take a provider that answers later and grants "tok-1". A caller runs login({"email"}, listener) and then request("me", "GET", params) in the same handler. Under the present lines the provider receives the "me" request at once with the token "", and "tok-1" arrives too late to help it. With the change the request is held, the log-in callback stores "tok-1", and the provider then receives the same path, method and params with "tok-1". The log-in scene starts a log-in when currentAccessToken() is empty, which is exactly the state in which this window opens.

The class therefore needs to know whether a log-in is pending and to keep the requests that came too early. I hold a request only when loginPending_ is true and token_ is empty. If a token is already known, for instance during a second log-in asking for more permissions, the request works today and there is no reason to delay it. If no log-in is pending, the request still goes out with an empty token, because only a later log-in, which may never come, would release it otherwise.

One alternative is to fail an early request immediately with an error event, as happens without a provider. That would only push the waiting onto each caller, who would have to chain the request from the listener. Holding it inside the service is a better fit, because this class owns both token_ and the moment it changes. The sending code moves into a private send(), so that direct and held requests go through the same provider call and the same alive check.

Log-ins can overlap, so a plain flag cleared by any answer is not enough: a failed older log-in would release requests while a newer one might still bring a token. Each log-in gets a number from lastLogin_, and only the answer to the latest one clears loginPending_. An older log-in that does grant a token also releases the held requests, since they then have what they were waiting for. If the latest log-in fails while an older one is unanswered, the requests go out without a token, which I accept as a simple rule.

A log-in that ends as LoginCancelled or LoginFailed must not swallow requests. In that case the held request goes to the provider with "", just as it does today, only later, and the provider decides what to answer. Should a provider never answer the log-in at all, the request stays held; that follows from waiting, and a later log-in that is answered releases it.

Order matters in the callback. deliver(e) posts the Session event before the held requests are sent, so even a provider that answers a request at once has its result posted behind the log-in result. sendHeldRequests() swaps held_ into a local vector before sending, so each request is sent once and in the order it was made. loginPending_ is set before provider_->login is called, so a provider that answers inside that call clears it again correctly. The provider now gets request() calls from within its own log-in callback, and any real provider should be checked for coping with that.

A test needs a provider that stores the log-in callback instead of calling it. It should check that a request made meanwhile does not reach the provider, and that it arrives with "tok-1" once the log-in is granted. Further cases should cover a cancelled log-in releasing the request with "", two held requests keeping their order, a request with a known token going out during a second log-in, and an older failed log-in leaving the request held.

@@ -1,6 +1,7 @@
 // The social log-in on the desktop: without a configured provider the service is not ready
 // and every log-in or request fails; with one, log-ins and requests go to it and its results
-// reach the listener set last, on the event thread.
+// reach the listener set last, on the event thread. A request made during a log-in, while no
+// token is known, waits for a token or for the latest log-in to end.
 #include "engine/event_loop.h"
 #include "engine/social_login.h"
 
@@ -28,11 +29,15 @@
             return;
         }
         std::weak_ptr<bool> alive = alive_;
-        provider_->login(permissions, [this, alive](const SocialEvent& e) {
+        const std::uint64_t loginId = ++lastLogin_;
+        loginPending_ = true;
+        provider_->login(permissions, [this, alive, loginId](const SocialEvent& e) {
             if (alive.expired()) return;
             if (e.type == SocialEvent::Type::Session && e.phase == SocialEvent::Phase::Login)
                 token_ = e.token;
             deliver(e);
+            if (loginId == lastLogin_) loginPending_ = false;
+            if (token_ || !loginPending_) sendHeldRequests();
         });
     }
 
@@ -46,6 +51,22 @@
             deliver(std::move(e));
             return;
         }
+        if (loginPending_ && !token_) {
+            held_.push_back(HeldRequest{graphPath, method, params});
+            return;
+        }
+        send(graphPath, method, params);
+    }
+
+  private:
+    // A request waiting for the token of a log-in under way.
+    struct HeldRequest {
+        std::string graphPath, method;
+        Json params;
+    };
+
+    // Hands a request to the provider with the token known now ("" when there is none).
+    void send(const std::string& graphPath, const std::string& method, const Json& params) {
         std::weak_ptr<bool> alive = alive_;
         provider_->request(graphPath, method, params, token_.value_or(""),
                            [this, alive](const SocialEvent& e) {
@@ -53,7 +74,13 @@
                            });
     }
 
-  private:
+    // Sends the waiting requests in the order they were made.
+    void sendHeldRequests() {
+        std::vector<HeldRequest> held;
+        held.swap(held_);
+        for (const HeldRequest& r : held) send(r.graphPath, r.method, r.params);
+    }
+
     // Always later and on the event thread, even when the provider answers at once.
     void deliver(SocialEvent e) {
         std::weak_ptr<bool> alive = alive_;
@@ -68,6 +95,9 @@
     Log& log_;
     std::unique_ptr<SocialProvider> provider_;
     std::optional<std::string> token_;
+    std::uint64_t lastLogin_ = 0;  // number of the latest log-in started
+    bool loginPending_ = false;    // true until the latest log-in is answered
+    std::vector<HeldRequest> held_;
     SocialListener listener_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
